When RunTool cannot start a program, the result does not say why. A missing executable, a file without execute permission and a stream file that cannot be opened all come back as exit code 127 with empty error text, exactly like a program that itself exits with 127 in silence. A failed fork gives -1 and no explanation either. In these cases the result's error text should name what could not be done and the system's reason. The exit codes must stay as they are, and programs that do start must be reported as before.

The child can fail in two ways before the program runs, and both end in `_exit(127)`: one of the three `open` calls returns a negative descriptor, or `execve` returns. The comment there admits that the code covers both. `errno` holds the precise reason at each point, but it is lost when the child exits. The parent then decodes the status, reads the two output files and returns an `Err` that normally is empty, because nothing has written to the error file.

This matters because 127 is also a value that a program can return by itself. A failing assertion on `ExitCode` then leaves open whether the tool was not built, is not executable, or ran and chose that code. Callers such as the headless run tests pass no folder, so the temporary folder is probably gone by the time anyone looks, and the returned `TToolRun` is the only evidence. A failed `fork` is just as silent: the default-constructed `run` goes back with `ExitCode` at -1 and no text.

I want the child to send the failed step and its `errno` to the parent, and a pipe with `O_CLOEXEC` fits this well. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. A failed start puts a small struct into the pipe first. This separates the two meanings of 127 without reserving another exit code, and callers that compare with 127 are not affected.

The simplest alternative is to let the child print a message to its standard error. That does not work when the error file is the one that cannot be opened, and the text would look like something the program wrote. The child would also have to format the message after the fork, where only async-signal-safe calls are allowed. `posix_spawn` would return an error number, but it would not say which redirection failed, and it has no standard attribute for the CPU limit that the child sets with `setrlimit`. Keeping `fork` and adding the pipe is the smaller step.

The struct `TStartFailure` carries two integers: `Stream`, which is 0, 1 or 2 for a redirection and -1 for `execve`, and `Error`. The child only fills it, calls `write` and then `_exit`, all of which is safe after a fork. Turning the error number into words happens in `FailureText`, which runs in the parent and can allocate freely. The struct is far smaller than `PIPE_BUF`, so its single write arrives whole, and a read of any other size can be treated as no report.

`Redirect` joins the `open` and the `dup2` of one stream. Today the results of the `dup2` calls are ignored, so a failure there would let the program run with the wrong stream. With the helper it becomes a start failure like the others. The helper opens and duplicates one stream before it goes on to the next, and it stops at the first failure, so the message names the first file that failed. I leave `O_CLOEXEC` off these opens on purpose: if `open` happens to return the target number itself, `dup2` does nothing and the flag would close the stream at `execve`.

Take the program `/opt/none/tool`, which does not exist, with a valid folder. Today the result is `ExitCode` 127, `Killed` false and both texts empty. With the report, `ExitCode` and `Killed` are the same, `Out` is still empty, and `Err` is "RunTool: cannot execute /opt/none/tool: No such file or directory" followed by a newline. If the folder is `/tmp/gone` and does not exist, the code is again 127, and the text says that a stream cannot be redirected to `/tmp/gone/stdin`, with the same system reason. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives 127 and an empty `Err` both before and after, which is now a meaningful answer.

The order in the parent is important. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file when the program starts. The read returns as soon as the child has executed the program or exited, so it does not wait for the program's whole run. `wait4` still follows in the failure case too, so the child is reaped and the 127 still comes from its real status. I retry the read on `EINTR`, because an interrupted read would otherwise lose the reason. For a failed `fork`, I save `errno` before closing the descriptors, since `close` may change it.

On a start failure I return before the output files are read. With a bad `execve` this makes no difference to `Out`, since the child has already truncated both files. With a failed redirection it does: a folder that was used for an earlier run can still hold that run's `stdout`, and reading it would present old output as the result of a program that never ran. `Out` is therefore empty in that case. The message goes only into `run.Err` and not into the error file, which keeps the file limited to what a program wrote.

The pipe itself can fail, for instance when the process has no free descriptors. I treat this like a failed `fork`, with -1 and a text, because no child exists yet. A remaining corner is a test process that starts with two of its three standard descriptors closed. The write end can then get a number that `Redirect` overwrites, and a later `execve` failure would not reach the parent. The result would still be 127, only without the reason, and I do not think that this case justifies moving descriptors around.

Callers need no change, because the result type keeps its fields. The Xvfb tests take only `Out` from xdotool, so a new text in `Err` does not reach them. A test that expected an empty `Err` together with 127 from a program that cannot start would now differ, but that would probably be an accident rather than an intention.

Tests should pin down that a missing program gives 127 and an `Err` that contains its path, and that a nonexistent folder gives 127 and names the `stdin` file. A shell that exits with 127 should leave `Err` empty, which protects the distinction this work is for. One more case should run a program that prints something and then start a missing program in the same folder, expecting an empty `Out`. I would compare the path rather than the whole system message, since its wording belongs to the C library.

@@ -3,6 +3,8 @@
  * errors sent to files, all in one folder. RunTool first builds the argument and environment
  * arrays and writes the input file, then forks. The child applies the CPU limit, redirects the
  * three streams and executes the program. The parent waits and then reads both output files.
+ * A child that cannot start the program reports the reason through a pipe, and the parent
+ * returns it as text in Err.
  * ToolRunTest makes a folder per test in SetUp and deletes it in TearDown.
  */
 #include "tests/support/ToolRun.h"
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Fmx::Test {
 
@@ -36,6 +41,42 @@
   }
   env.insert(env.end(), settings.begin(), settings.end());
   return env;
+}
+
+// What the child sends to the parent when it cannot start the program.
+struct TStartFailure {
+  int Stream; // the stream (0, 1 or 2) that could not be redirected; -1: execve failed
+  int Error;  // errno of the failed call
+};
+
+// Called in the child: reports the failure that errno describes and ends the child.
+[[noreturn]] void FailStart(int report, int stream) {
+  const TStartFailure failure{stream, errno};
+  // If even this write fails, the parent still sees exit code 127, only without a reason.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the child: makes Stream read or write the file.
+void Redirect(int report, int stream, const char* file, int flags) {
+  const int fd = ::open(file, flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) FailStart(report, stream);
+}
+
+// The child's report; nothing when the pipe was closed without one, as a successful execve does.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(std::string_view action, int error) {
+  return "RunTool: cannot " + std::string(action) + ": " +
+         std::generic_category().message(error) + "\n";
 }
 
 } // namespace
@@ -66,26 +107,37 @@
   for (std::string& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
+  TToolRun run;
+  // execve closes the child's end of this pipe, so only a failed start leaves a report in it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.Err = FailureText("make a pipe", errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (options.CpuLimitSeconds > 0) {
       const rlimit cpu{options.CpuLimitSeconds, options.CpuLimitSeconds};
       ::setrlimit(RLIMIT_CPU, &cpu);
     }
-    const int i = ::open(in.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 reports a stream file that cannot be opened, and, below, a program that execve
-    // could not start.
-    if (i < 0 || o < 0 || e < 0) ::_exit(127);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // A stream that cannot be redirected, and a program that execve could not start, end the child
+    // with exit code 127 and a report.
+    Redirect(report[1], 0, in.c_str(), O_RDONLY);
+    Redirect(report[1], 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report[1], 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], -1);
   }
-  TToolRun run;
-  if (pid < 0) return run;
+  const int forkError = errno;
+  // The parent's copy of the write end must go first, or the read below would never end.
+  ::close(report[1]);
+  std::optional<TStartFailure> failure;
+  if (pid > 0) failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (pid < 0) {
+    run.Err = FailureText("start a process", forkError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
@@ -93,6 +145,14 @@
   // A signal gives 128 plus its number, so SIGKILL (9) reads as 137.
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.PeakKb = usage.ru_maxrss;
+  if (failure) {
+    // The program never ran; the output files may still hold the text of an earlier run.
+    const std::string* const files[] = {&in, &out, &err};
+    run.Err = FailureText(failure->Stream < 0 ? "execute " + program
+                                              : "redirect a stream to " + *files[failure->Stream],
+                          failure->Error);
+    return run;
+  }
   // These files are read only after wait4 has returned, when the child has ended.
   run.Out = ReadText(out);
   run.Err = ReadText(err);
